Writing a saved gamma ramp only works while the CRTC still takes the number of entries that the ramp was read with. If the ramp size of the CRTC has changed since then, for example under another driver, the server refuses the write. The saved colours do not come back, and a zeroed copy of the saved ramp cannot blacken the screen. A ramp of another length should be adapted to the size that the CRTC takes now, keeping the shape of its curves. Ramps that the server accepts today must still be written exactly as they are.

writeCrtcGammaRamp checks that the three channels share one nonzero length, sends them with xcb_randr_set_crtc_gamma_checked, and turns the answer of xcb_request_check into a bool. The size in the request is simply ramp.red.size(). Nothing compares that size with what the CRTC takes at this moment, so the function relies on the ramp having been read from the same CRTC in the same state.

That assumption holds for a ramp read a moment ago, but it is weak for a saved one. The RandR protocol gives each CRTC one ramp size, and the server answers a request of another size with an error. The comment at the top of the file says that ramps are saved as text and written back later, so there is time for a driver change or a server restart in between. A ramp of 256 entries for a CRTC that now takes 1024 gives false, although the saved curve is still perfectly meaningful.

Two uses suffer from this. The curtain keeper writes parsed ramps back without looking at the result, so a refused restore passes silently. It also blackens a CRTC by writing the zeroed copy of the saved ramp, and zeroed keeps the channel lengths. If the length no longer fits, the black ramp is refused as well, and the screen keeps showing its picture, which is the worse outcome of the two.

The right place for the remedy is writeCrtcGammaRamp itself. It has the connection and the CRTC id, and both the restoring and the blackening go through it. Its signature and its meaning can stay: true when a ramp has been written, false when it has not. The callers need no new knowledge about sizes, and the saved text keeps the ramp exactly as it was read.

One choice is when to ask for the current size. Asking before each write would be simple, but it adds a blocking round trip to a path that normally succeeds at once. I prefer to send the ramp as it is and to ask only after a refusal. A ramp that the server accepts today then takes the same single request with the same values, and only a write that fails today costs more: one size query and, if the sizes differ, a second write.

The refusal alone does not prove that the size is wrong, because the CRTC may have disappeared. I therefore do not inspect the error code, but let the size query decide. If the server gives no answer, or the size is 0, there is nothing to fit the ramp to and the result stays false. If the size equals the length of the ramp, the refusal has another cause, and sending the same data again would be pointless, so this is false too. Only a different, nonzero size leads to a second attempt, and there is no loop.

For the adaptation itself, cutting a ramp off or padding it would be wrong. The index of an entry stands for a position between black and full intensity, so the first 256 entries of a 1024-entry ramp cover only the dark quarter of the curve. Linear interpolation over the whole span keeps the shape, and it keeps the first and last entries exactly. Picking the nearest entry would also keep the ends, but it produces steps when a ramp grows, and those could show as banding.

A small example shows the difference. Take a channel with the entries 0, 8000 and ffff in hexadecimal, and a CRTC that now takes 5 entries. Today the request goes out with size 3, the server refuses it, and the function returns false. With the adaptation, the refusal is followed by a size query that gives 5, and the channel becomes 0, 4000, 8000, c000 and ffff, which the second request carries. In the other direction, those five entries fitted to size 3 give 0, 8000 and ffff again.

The zeroed copy is the second example. Three channels of three zeroes are refused today by the same CRTC. Fitted to 5 entries, each interpolated value is a weighted mean of zeroes and therefore zero, so the CRTC receives five zeroes per channel and turns black. This is why zeroed can keep the old lengths, and its comment should say so, since the reader may otherwise wonder whether a stale length does harm.

The arithmetic deserves some care. I compute the position of each target entry as an integer product of its index and the last source index, and the quotient and remainder by the last target index give the lower neighbour and the weight. With std::uint64_t these products cannot overflow for 16-bit entries and the sizes in question. The weights are applied to both neighbours before they are added, so a falling channel works without signed differences. Half the divisor is added for rounding, and the result cannot exceed the larger neighbour. At the last target entry the remainder is 0, and clamping the upper neighbour keeps the index inside the channel.

Lengths of 1 need their own answers, because interpolation divides by the last target index and needs a span in the source. A source of one entry is repeated for the whole target. A target of one entry takes the last source entry, the full-intensity end, because the first one is usually 0 and would leave a restored screen dark. Such sizes hardly occur on real hardware, but a division by zero is not an acceptable reaction to them.

The cast to std::uint16_t in the present request hides a related problem. A ramp of 65536 entries is announced with size 0, since the cast drops the higher bits. The function that sends a ramp should refuse a length above the 16-bit maximum before it builds the request. In writeCrtcGammaRamp this counts like a refusal by the server, so such a ramp is fitted to the current size as well, and that size always fits because the reply also holds it in 16 bits.

readActiveCrtcGammaRamps already makes the size query, so both functions can share one helper that returns 0 when there is no reply or no ramp. For reading this changes nothing: a missing reply and a size of 0 both skip the CRTC today, and the comparison of the size with the length of the ramp remains. The comment at the top of the file should mention the adaptation, because its closing sentence describes what writing does with the lengths.

A test against a real server should read a ramp, write a copy of half its length with the same first and last entries, and expect true. Reading again should give the CRTC's own length and, as long as the driver stores entries unchanged, those same end values. A short zeroed ramp should read back with isZero true. Writing the ramp just read should return true and read back equal, while channels of unequal length and an unknown CRTC should still give false. One consequence is worth remembering: after an adaptation the ramp read back does not compare equal to the saved one, because its length differs.

@@ -3,7 +3,8 @@
  * text and back. Reading and writing make blocking round trips on the caller's xcb connection, and
  * nothing is kept between calls. The curtain keeper reads the ramps, saves them as text, then
  * writes zeroed copies; later it writes the saved ones back. Ramps that are read or parsed hold
- * three channels of one nonzero length, which writing checks again.
+ * three channels of one nonzero length, which writing checks again. That length may differ from the
+ * one the CRTC takes by the time of writing; the ramp is then resampled to the current size.
  */
 #include "platform/x11_gamma/crtc_gamma.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +29,15 @@
 template <class Reply>
 ReplyPointer<Reply> own(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The number of entries per channel that the CRTC takes now; 0 when it has no ramp or the server
+// gives no answer for it.
+std::uint16_t currentGammaSize(xcb_connection_t* connection, xcb_randr_crtc_t crtc) {
+  auto size = own(xcb_randr_get_crtc_gamma_size_reply(connection, xcb_randr_get_crtc_gamma_size(connection, crtc),
+                                                      nullptr));
+  if (!size) return 0;
+  return size->size;
 }
 
 // Ramps larger than this are not real hardware; refusing them keeps a
@@ -53,6 +64,56 @@
   return channel;
 }
 
+// Stretches or shrinks a channel to `size` entries by linear interpolation; neither length may be
+// 0. The first and last entries keep their values: 0, 8000, ffff at size 5 gives 0, 4000, 8000,
+// c000, ffff.
+std::vector<std::uint16_t> resampleChannel(const std::vector<std::uint16_t>& channel, std::size_t size) {
+  // One entry has no span to interpolate over.
+  if (channel.size() == 1) return std::vector<std::uint16_t>(size, channel.front());
+  // The last entry is the one for full intensity; the first is usually 0 and would leave the screen
+  // dark.
+  if (size == 1) return std::vector<std::uint16_t>(1, channel.back());
+  const std::uint64_t lastSource = channel.size() - 1;
+  const std::uint64_t lastTarget = size - 1;
+  std::vector<std::uint16_t> result;
+  result.reserve(size);
+  for (std::uint64_t index = 0; index <= lastTarget; ++index) {
+    // The entry lies `rest` / `lastTarget` of the way from `below` to `above`.
+    const std::uint64_t position = index * lastSource;
+    const std::uint64_t below = position / lastTarget;
+    const std::uint64_t rest = position % lastTarget;
+    // At the last entry `rest` is 0 and there is no entry above.
+    const std::uint64_t above = std::min(below + 1, lastSource);
+    const std::uint64_t weighted = channel[below] * (lastTarget - rest) + channel[above] * rest;
+    // Adding half the divisor rounds to the nearest value.
+    result.push_back(static_cast<std::uint16_t>((weighted + lastTarget / 2) / lastTarget));
+  }
+  return result;
+}
+
+// The same curves for the same CRTC, with `size` entries per channel.
+CrtcGammaRamp resampleRamp(const CrtcGammaRamp& ramp, std::size_t size) {
+  CrtcGammaRamp fitted;
+  fitted.crtc = ramp.crtc;
+  fitted.red = resampleChannel(ramp.red, size);
+  fitted.green = resampleChannel(ramp.green, size);
+  fitted.blue = resampleChannel(ramp.blue, size);
+  return fitted;
+}
+
+// Sends the ramp at its own length; the caller has checked that the channels are equally long.
+bool sendGammaRamp(xcb_connection_t* connection, const CrtcGammaRamp& ramp) {
+  // The request holds the size in 16 bits; a longer ramp would be announced with a wrong one.
+  if (ramp.red.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+  const auto cookie = xcb_randr_set_crtc_gamma_checked(connection, ramp.crtc, static_cast<std::uint16_t>(ramp.red.size()),
+                                                       ramp.red.data(), ramp.green.data(), ramp.blue.data());
+  // Waits for the server's verdict; a returned error is ours to free.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool written = error == nullptr;
+  std::free(error);
+  return written;
+}
+
 }  // namespace
 
 // True for a ramp without entries as well, since all_of holds for an empty range.
@@ -77,14 +138,13 @@
         connection, xcb_randr_get_crtc_info(connection, crtc, resources->config_timestamp), nullptr));
     // A CRTC without a mode or an output shows nothing.
     if (!info || info->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(info.get()) == 0) continue;
-    auto size = own(xcb_randr_get_crtc_gamma_size_reply(connection, xcb_randr_get_crtc_gamma_size(connection, crtc),
-                                                        nullptr));
-    if (!size || size->size == 0) continue;
+    const std::uint16_t size = currentGammaSize(connection, crtc);
+    if (size == 0) continue;
     auto gamma = own(xcb_randr_get_crtc_gamma_reply(connection, xcb_randr_get_crtc_gamma(connection, crtc), nullptr));
     if (!gamma) continue;
     const auto length = static_cast<std::size_t>(xcb_randr_get_crtc_gamma_red_length(gamma.get()));
     // The size and the ramp come from separate requests; if they disagree, this CRTC is skipped.
-    if (length != size->size) continue;
+    if (length != size) continue;
     CrtcGammaRamp ramp;
     ramp.crtc = crtc;
     const std::uint16_t* red = xcb_randr_get_crtc_gamma_red(gamma.get());
@@ -102,17 +162,18 @@
   // The request carries one size for all three arrays, so a shorter channel would be read past its
   // end.
   if (ramp.red.empty() || ramp.red.size() != ramp.green.size() || ramp.red.size() != ramp.blue.size()) return false;
-  const auto cookie = xcb_randr_set_crtc_gamma_checked(connection, ramp.crtc, static_cast<std::uint16_t>(ramp.red.size()),
-                                                       ramp.red.data(), ramp.green.data(), ramp.blue.data());
-  // Waits for the server's verdict; a returned error is ours to free.
-  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-  const bool written = error == nullptr;
-  std::free(error);
-  return written;
+  if (sendGammaRamp(connection, ramp)) return true;
+  // The CRTC may take another size than when the ramp was read. Asking only after a refusal keeps
+  // the usual write at one round trip.
+  const std::uint16_t size = currentGammaSize(connection, ramp.crtc);
+  // Without a ramp there is nothing to fit, and at an equal size the refusal has another cause.
+  if (size == 0 || size == ramp.red.size()) return false;
+  return sendGammaRamp(connection, resampleRamp(ramp, size));
 }
 
 // Keeps the CRTC and the channel lengths, so writeCrtcGammaRamp can take the result, and leaves
-// the argument intact for restoring.
+// the argument intact for restoring. Zeroes stay zeroes when writing resamples them, so the result
+// also blackens a CRTC whose ramp size has changed since `ramp` was read.
 CrtcGammaRamp zeroed(const CrtcGammaRamp& ramp) {
   CrtcGammaRamp black = ramp;
   std::fill(black.red.begin(), black.red.end(), 0);
